ParticleEmitter promises that its result does not depend on how time is cut into steps, but a long frame still behaves differently from several short ones. A live particle under gravity falls further in one long step than in two halves. When maxParticles is reached, places go to the wrong particles: bursts beat rate particles born earlier in the same step, and a place counts as free before its holder has died. Make long and short steps agree on both, up to float rounding. Within a step, particles should be created in order of birth. Counts below the limit must not change.

The comment above the cycle loop in `Update` says that the result does not depend on how the time was cut into steps. For birth times that is already so, because each particle gets its own age within the step. Two other things break the promise: how live particles move, and how the `maxParticles` places are shared out.

The movement problem is in the ageing loop. It adds `def_.gravity * dt` to the velocity first and then moves by the new velocity for the whole step, so every step overshoots. `Emit` does it differently for a particle that is born already aged: it uses velocity times age plus half of gravity times age squared, which is exact for constant gravity. A particle therefore follows one rule in the step of its birth and another rule in all later steps.

Take a particle at rest at height 0 with gravity (0, -10). Under the present lines one step of 1 second puts it at -10, while two steps of 0.5 put it at -2.5 and then -7.5. With the formula from `Emit` in the ageing loop, one step gives -5, and two steps give -1.25 and then -5. The velocity is -10 at the end in all of these cases, so only the position needs correcting.

The pool has two faults, and both need a full pool to show. The first is order: within a part of a cycle, all bursts that fall in it are emitted before any rate particle, whatever their times. Suppose `maxParticles` is 1, the rate is 1 per second, the lifetime is 10, the cycle is 5 seconds long and a burst of 1 is set for 1.5. One step of 2 seconds gives the only place to the burst, so the survivor has age 0.5. Two steps of 1 second give it to the rate particle born at 1, so the survivor has age 1. Creating births in time order yields age 1 both ways.

The second fault is when a place becomes free. The dead are erased before emission starts, so a particle that dies late in the step gives up its place to a birth that comes before its death. The reverse also happens: `Emit` returns early for a particle that is born and gone within the step, so that particle never holds a place at all. With a limit of 1, rate 1 and lifetime 1.5, a first step of 1 second creates a particle at 1. A second step of 2 seconds erases it at once and accepts the birth at 2, which leaves a survivor of age 1. In steps of 0.5 the birth at 2 is refused, the first particle dies at 2.5, and the birth at 3 is accepted with age 0.

All the information for the right answer is already there. During emission every `p.age` is measured at the end of the step, and the `age` argument is the time from the birth to that same end. So `p.age - age` is how old an existing particle was at the moment of the birth. If the dead stay in the vector until emission is over, `Emit` can drop the ones that were dead at that moment when the pool is full, and refuse the birth if it is still full. In the last example the birth at 2 sees an age of 1 and is refused, and the birth at 3 sees an age of 2 and gets the place.

This depends on births arriving in time order, because a particle dropped for one birth must also be dead for every later one. The two fixes therefore belong together. I pick the earliest pending burst, emit the rate particles born up to its time, fire it, and repeat. On a tie the rate particle goes first, since a step ending exactly at that time already includes it while the burst waits for the next step. Bursts with equal times keep their order in the definition.

Splitting every long step into small fixed substeps would hide most of this, but it costs more work and only makes the errors smaller. Letting the vector grow past `maxParticles` and trimming it afterwards would lose the single reservation made in the constructor, so I clear places only when the pool is full.

Rounding needs care. A common setup has a limit equal to rate times lifetime, so that each birth coincides with a death. Ages are summed step by step, and a strict comparison could refuse such a birth because of a tiny error. I allow half a millisecond, which is below the shortest lifetime of 1e-3, so a fresh particle in the same burst is never taken for dead. The final erase keeps the exact comparison, and it must also run when the emitter is stopped, so the early return goes away.

Tests should compare one long step with several short ones for the three cases above, checking position, count and surviving age. Callers can notice one more thing: when a burst and rate particles share a step, their order in the draw list and their draws from the random source now follow birth time. The existing emitter tests mostly step bursts and loops, so they probably do not depend on that order, but this still has to be checked.

@@ -46,7 +46,15 @@
 
 void ParticleEmitter::Emit(float age) {
   const float halfCone = def_.coneAngleDeg * 0.5f;
-  if (static_cast<int>(particles_.size()) >= def_.maxParticles) return;
+  // Room is judged at the moment of birth, `age` seconds before the step's end: a particle that dies
+  // later in the step still holds its place, one that died earlier gives it up.
+  if (static_cast<int>(particles_.size()) >= def_.maxParticles) {
+    const float slack = 5e-4f;  // for float drift in summed ages; below the shortest lifetime
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [age, slack](const Particle& p) { return p.age - age >= p.lifetime - slack; }),
+                     particles_.end());
+    if (static_cast<int>(particles_.size()) >= def_.maxParticles) return;
+  }
   {
     Particle p;
     Vec2 dir;
@@ -74,7 +82,7 @@
     p.velocity = dir * Range(def_.startSpeed);
     p.lifetime = std::max(1e-3f, Range(def_.lifetime));
     p.size = Range(def_.startSize);
-    if (age >= p.lifetime) return;  // born and gone within the step
+    // One born and gone within the step is kept too: it holds its place until Update drops the dead.
     if (age > 0) {
       p.age = age;
       p.position += p.velocity * age + def_.gravity * (0.5f * age * age);
@@ -88,17 +96,14 @@
   emitterPosition_ = emitterPosition;
   if (dt < 0) dt = 0;
 
-  // Age first, so a particle emitted this step starts at age 0 and a burst of N shows N.
+  // Age first, to the step's end; particles emitted below get their own age from Emit. The dead stay
+  // until emission is done, so that Emit can tell which places were free at each birth.
   for (Particle& p : particles_) {
     p.age += dt;
+    p.position += p.velocity * dt + def_.gravity * (0.5f * dt * dt);  // exact, as in Emit
     p.velocity += def_.gravity * dt;
-    p.position += p.velocity * dt;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
 
-  if (!isEmitting_) return;
   const float duration = def_.duration > 0 ? def_.duration : 1e30f;
   float remaining = dt;
   // Walk the step cycle by cycle so a long step at the end of a loop still fires the next bursts.
@@ -108,18 +113,28 @@
     const float start = cycleTime_;
     const float end = std::min(duration, cycleTime_ + remaining);
     const float after = remaining - (end - start);  // step time left once this cycle part is done
-    for (size_t b = 0; b < def_.bursts.size(); ++b) {
-      // A burst belongs to [start, end); one at or past the cycle's end fires as the cycle closes.
-      const float bt = def_.bursts[b].time;
-      if (!burstDone_[b] && bt >= start && (bt < end || end >= duration)) {
-        for (int k = 0; k < def_.bursts[b].count; ++k) Emit(end - std::min(bt, end) + after);
-        burstDone_[b] = true;
-      }
-    }
     // Counted from the cycle's start, not accumulated, so float drift never loses a particle.
     const int due = static_cast<int>(static_cast<double>(def_.emissionRate) * end + 1e-4);
-    for (; emittedInCycle_ < due; ++emittedInCycle_)
-      Emit(end - static_cast<float>((emittedInCycle_ + 1) / static_cast<double>(def_.emissionRate)) + after);
+    // Births go in order of time, so a full pool gives its places to the earliest, as short steps do.
+    for (;;) {
+      size_t next = def_.bursts.size();
+      for (size_t b = 0; b < def_.bursts.size(); ++b) {
+        // A burst belongs to [start, end); one at or past the cycle's end fires as the cycle closes.
+        const float bt = def_.bursts[b].time;
+        if (burstDone_[b] || !(bt >= start && (bt < end || end >= duration))) continue;
+        if (next == def_.bursts.size() || bt < def_.bursts[next].time) next = b;
+      }
+      const bool hasBurst = next < def_.bursts.size();
+      const float burstTime = hasBurst ? std::min(def_.bursts[next].time, end) : end;
+      for (; emittedInCycle_ < due; ++emittedInCycle_) {
+        const float born = static_cast<float>((emittedInCycle_ + 1) / static_cast<double>(def_.emissionRate));
+        if (hasBurst && born > burstTime) break;
+        Emit(end - born + after);
+      }
+      if (!hasBurst) break;
+      for (int k = 0; k < def_.bursts[next].count; ++k) Emit(end - burstTime + after);
+      burstDone_[next] = true;
+    }
     remaining = after;
     cycleTime_ = end;
     if (cycleTime_ < duration) break;
@@ -132,6 +147,10 @@
     std::fill(burstDone_.begin(), burstDone_.end(), false);
     if (remaining <= 0) break;
   }
+
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                  [](const Particle& p) { return p.age >= p.lifetime; }),
+                   particles_.end());
 }
 
 void ParticleEmitter::AppendTo(DrawList& list, const Mesh& dot, const Material* material, int sortingLayer,
